When the development server cannot write its certificate set, or cannot use the set it has just written, the error only names the folder. The folder holds three PEM files, so the developer has to guess which one is at fault and whether the cause is permissions, a full disk, an unparsable file or an expiry date.

Extend both messages so that, after the present wording, they name the file concerned and say what is wrong with it. Which sets are accepted, and the contents and permissions of the files, must stay the same.

The two failures I care about both end in a message that stops at the folder. If any of the three `writeFile` calls fails, `*error` becomes "cannot write the certificates into " plus `folder`. If the set fails the check after the reload, `*error` becomes "the certificates written into " plus `folder` plus " cannot be used". In both cases the code knows more than it says at the moment it gives up.

The cause is that both helpers answer with a plain `bool`. `writeFile` returns false when `open` fails, when `write` comes up short, when `commit` fails and when the permissions cannot be set, and the `QSaveFile` that holds an error text is destroyed on return. `usable()` joins five conditions with `&&`, so a null key and a server certificate near its expiry give the same false. The entry point cannot report a reason that never reaches it.

For the write side, I pass a `QString *reason` into `writeFile` and fill it where the failing object is still alive. I also pass the `QDir` and the file name instead of a finished path. The message already contains the folder, so the bare name is what I want to add, and the three calls no longer need to build a path each. Because `||` stops at the first failing write, `reason` always belongs to exactly that file.

Setting the permissions needs a small change of its own. The static `QFile::setPermissions(path, permissions)` returns only a `bool`, with no object left to ask for a text. I construct a `QFile` on the same path and call its member `setPermissions`, which sets the same permissions and leaves `errorString()` available. This step runs after `commit()`, as it does now, so a failure there still means that the target has already been replaced.

For the check, I considered leaving `usable()` as it is and working out the reason separately after a failure. That would put the five conditions in two places, and they could drift apart: a set might be refused with no reason, or with the wrong one. Instead, `problem()` holds the conditions and returns the first fault as text, while `usable()` becomes `problem().isEmpty()`. `usable()` keeps its name and its meaning, so any other call to it is unaffected.

The conditions have to keep their exact boundaries. Today the server certificate passes only if `expiryDate()` is greater than the current UTC time plus one day, so the failing branch must use `<=`, which also refuses a certificate that ends exactly at that moment. An invalid date sorts before every valid one in Qt, so it is still refused. The order also stays: the three null checks come before the date and the issuer, so the later tests never look at a null certificate.

Take `folder` as "certs" and suppose that the key file cannot be opened for writing, with Qt giving the text "Permission denied". The present result is "cannot write the certificates into certs". The new result is "cannot write the certificates into certs: dev-server-key.pem: Permission denied". The key is written first, so neither certificate is attempted in that run, under the old behaviour or the new one.

Now suppose that all three writes succeed, but the authority does not parse when the set is loaded again. Today the message is "the certificates written into certs cannot be used". It becomes "the certificates written into certs cannot be used: dev-authority.pem is not a readable PEM certificate". For a server certificate that ends too soon, the text gives the ISO date from `expiryDate()`, which makes a wrong system clock easy to recognise. An issuer mismatch concerns two files, so that text names both.

The old wording stays as the beginning of each message, so anything that looks for that beginning still finds it, although a comparison with the complete old text would need updating. `main.cpp` passes its own `error` string to `loadOrCreateCertificates` and probably prints it, so the longer text should reach the developer without a change there. The function's signature is unchanged. The detail after the file name is whatever `errorString()` holds, so it can be general or translated, and I do not try to interpret it.

A test for the write side can put a directory where `dev-server-key.pem` belongs and check that the result is empty and that the error contains both the folder and that file name. It should not pin the system's own text, because that varies by platform. The reload failure is harder to provoke from outside, since the files have just been written. A check that a fresh folder still gives a configuration, and that a second call on it does too, would at least pin that acceptance has not shifted.

@@ -3,7 +3,7 @@
  * files are loaded and judged as a set; if the set fails, a new authority, server certificate and
  * key are made, written and loaded again from disk. Only a set that passes the same check reaches
  * the configuration. Failures come back as an empty optional, with the reason in the caller's
- * error string.
+ * error string; a failed write or reload also names the file at fault.
  */
 #include "dev_certificates.h"
 
@@ -36,15 +36,24 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
-// short write leaves the earlier file as it was.
-bool writeFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+// short write leaves the earlier file as it was. On failure `reason` receives the file name and
+// the error text of the device.
+bool writeFile(const QDir &dir, const char *name, const QByteArray &bytes,
+               QFileDevice::Permissions permissions, QString *reason)
 {
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = QString::fromLatin1(name) + u": "_s + file.errorString();
         return false;
-    if (!file.commit())
+    }
+    // The static setPermissions() would leave no error text to report.
+    QFile written(path);
+    if (!written.setPermissions(permissions)) {
+        *reason = QString::fromLatin1(name) + u": "_s + written.errorString();
         return false;
-    return QFile::setPermissions(path, permissions);
+    }
+    return true;
 }
 
 struct Loaded
@@ -53,14 +62,32 @@
     QSslCertificate server;
     QSslKey key;
 
-    // The one-day margin keeps a server from starting on a certificate about to lapse: one with 20
-    // hours left already counts as unusable and leads to a new set.
+    // The first fault found, with the name of its file; empty when the set can be used. The one-day
+    // margin keeps a server from starting on a certificate about to lapse: one with 20 hours left
+    // already counts as unusable and leads to a new set.
+    QString problem() const
+    {
+        const QString authorityName = QString::fromLatin1(kAuthorityFileName);
+        const QString serverName = QString::fromLatin1(kServerFileName);
+        if (authority.isNull())
+            return authorityName + u" is not a readable PEM certificate"_s;
+        if (server.isNull())
+            return serverName + u" is not a readable PEM certificate"_s;
+        if (key.isNull())
+            return QString::fromLatin1(kKeyFileName) + u" is not a readable elliptic-curve key"_s;
+        if (server.expiryDate() <= QDateTime::currentDateTimeUtc().addDays(1))
+            return serverName + u" is valid only until "_s
+                   + server.expiryDate().toString(Qt::ISODate);
+        if (server.issuerInfo(QSslCertificate::CommonName)
+            != authority.subjectInfo(QSslCertificate::CommonName))
+            return serverName + u" does not name the authority in "_s + authorityName
+                   + u" as its issuer"_s;
+        return {};
+    }
+
     bool usable() const
     {
-        return !authority.isNull() && !server.isNull() && !key.isNull()
-               && server.expiryDate() > QDateTime::currentDateTimeUtc().addDays(1)
-               && server.issuerInfo(QSslCertificate::CommonName)
-                      == authority.subjectInfo(QSslCertificate::CommonName);
+        return problem().isEmpty();
     }
 };
 
@@ -98,21 +125,22 @@
             return std::nullopt;
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // Only the owner may read the key, while both certificates are readable by everyone. The
-        // chain stops at the first write that fails.
-        if (!writeFile(dir.filePath(QString::fromLatin1(kKeyFileName)), made->serverKeyPem, owner)
-            || !writeFile(dir.filePath(QString::fromLatin1(kServerFileName)),
-                          made->serverCertificatePem,
-                          owner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-            || !writeFile(dir.filePath(QString::fromLatin1(kAuthorityFileName)), made->authorityPem,
-                          owner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-            *error = u"cannot write the certificates into "_s + folder;
+        // chain stops at the first write that fails, so `reason` is about that file.
+        QString reason;
+        if (!writeFile(dir, kKeyFileName, made->serverKeyPem, owner, &reason)
+            || !writeFile(dir, kServerFileName, made->serverCertificatePem,
+                          owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, &reason)
+            || !writeFile(dir, kAuthorityFileName, made->authorityPem,
+                          owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, &reason)) {
+            *error = u"cannot write the certificates into "_s + folder + u": "_s + reason;
             return std::nullopt;
         }
         // Loaded from disk instead of taken from the generated bytes, so this run proves what the
         // next run will read.
         loaded = load(dir);
-        if (!loaded.usable()) {
-            *error = u"the certificates written into "_s + folder + u" cannot be used"_s;
+        if (const QString problem = loaded.problem(); !problem.isEmpty()) {
+            *error = u"the certificates written into "_s + folder + u" cannot be used: "_s
+                     + problem;
             return std::nullopt;
         }
     }
